The fault shim can make the chosen call go wrong in one way only: it returns an error once, and the next call works again. Real trouble also leaves a disk full, moves part of a buffer, or kills the program halfway. Let FAULTSHIM_HOW pick the way: fail, keep-failing, short, kill, kill-after or torn (half a write, then death). Unset must behave as today. Where the chosen call cannot go wrong that way, it should proceed as usual without an "injected" line. An unknown value should inject nothing and be named in the log.

At present fault answers with a bool. It counts the call, writes its line, and returns true when the number n equals g_at, with errno set from g_errno. Each wrapper that goes through PASS or PASS_RENAME then returns its failure value without reaching the C library. The sweep can therefore ask one question about each call: what happens if it returns an error once?

That leaves out three kinds of trouble an installer must survive. A full disk does not recover after one refused write, yet here a retry succeeds, because, FAULTSHIM_ALWAYS aside, only the call whose number is g_at fails. A write may store fewer bytes than it was given, and a caller that ignores the count leaves a truncated file. And the process may be killed between two steps, so that no cleanup code runs at all.

The bool is the real obstacle. A short transfer and a death after the call both need the real function to run, and then something else to happen or a smaller size to be passed. True and false can only say "fail" or "go on". So I make fault return a small enum, Fate, and let the wrappers act on it. The same enum holds the setting, in g_how, with kFail as its initial value.

I considered keeping the bool and putting a "die after this" or "halve this" flag in a global. That would touch fewer lines, but the flag would outlive the call it belongs to, and another thread's wrapper could pick it up. A returned value belongs to one call, and read_entry, which may ask fault twice for one readdir, can keep its two answers apart.

Most wrappers go through PASS or PASS_RENAME, so a kill after the call costs three extra lines in each macro. The transfers need more, since their size has to change between the decision and the real call. I give read, pread, pread64 and write a macro of their own, PASS_BYTES, which hands the size to fault and halves n before it calls the real function. The arguments are expanded inside the call to real, so they see the halved n.

Take a write of 4096 bytes that is call number 7, with FAULTSHIM_AT=7. Today the wrapper returns -1 with EIO, and nothing is stored. With FAULTSHIM_HOW unset or "fail" that result is the same. With "short" the real write receives 2048 as its size and normally returns 2048, so the caller has to notice and send the rest. With "torn" the same 2048 bytes go to the file, and the process dies before the caller learns of it.

Now take a write of a single byte as the chosen call. Half of one byte is zero, and a read that returns zero means end of file, which is a different event from a short read. So fewer than two bytes cannot be short, nor can a rename or an fsync. In those cases the call proceeds as usual, and no "injected" line is written. A sweep can use that absence to tell that the run tested nothing. "torn" is narrower still and applies only to write, because a half-finished read leaves nothing behind.

For the deaths I use SIGKILL through a raw system call, in keeping with the rule that the shim's own work never counts itself. exit or abort would run handlers or raise a signal the program can catch, and a real kill allows neither. A process that is the first in its pid namespace ignores a SIGKILL it sends itself, so exit_group follows as a fallback. The "injected" line is written before the death, so the log still says where it happened. This models a killed process and not a power cut: whatever the kernel has already accepted stays accepted.

"keep-failing" remembers the name of the chosen call in g_stuck, and every later counted call logged under that name fails with the same errno. Only the first of them gets an "injected" line, so the log still holds at most one such line per process. The names are string literals passed by the wrappers, so keeping the pointer is safe. I do not add the name to g_always, because that table holds eight entries, and an earlier entry for the same call could carry another errno.

FAULTSHIM_ALWAYS needs care where it meets the new ways. Today a chosen call that is also on that list fails with the injected errno, and "fail" must keep this. A call the file system lacks cannot be short or torn, so it simply fails as the list says. Under "kill-after" its failure is all it would have done, so the process can die at once without running the real function. I move the lookup into always_fails so that both questions use one loop.

close and readdir do not use the macros, so both need their own handling. close must still release the descriptor when it reports an error, and under "kill-after" it has to release it before the process dies. In readdir, the first counted getdents64 comes before the real call and the last one comes after it. The death for the first therefore follows real(dir), and the death for the last follows its own fault call directly.

A misspelt FAULTSHIM_HOW is the most dangerous input. If it fell back to "fail", a sweep meant to test kills would pass while testing something else. So parse_how sets g_at to -1, which no count reaches, and logs the value it does not know. The log has to be open by then, which is why init reads this variable last and why log_line moves above init.

No existing setup needs to change, since the variable is new and its absence means kFail. The format of the counted lines and of the "injected" line stays as it is. The numbering up to the chosen call is unaffected too, because the way is only consulted after the count has been taken. After a short transfer the program will probably make an extra call, so later numbers may shift, just as they already may after a plain failure.

A test should pin down the visible results on a small program: a 4096-byte write under "short" returns 2048, and under "torn" the file holds 2048 bytes and the process ends by SIGKILL. It should check that a rename under "kill" leaves the old name, and under "kill-after" leaves the new one. It should also check that a second write fails under "keep-failing" but not under "fail", and that an fsync chosen under "short" succeeds without an "injected" line. An unknown value should leave its own line in the log and no "injected" line.

@@ -1,12 +1,26 @@
 // A preloaded library that counts the file-system calls a program makes on
-// descriptors other than its terminal's, logs each one, and makes exactly
-// one of them fail. The fault sweep runs the installer under it.
+// descriptors other than its terminal's, logs each one, and makes a chosen
+// one of them go wrong. The fault sweep runs the installer under it.
 //
 // FAULTSHIM_LOG    file that receives one line per counted call:
 //                  "<n> <call> <what it names>", and "injected <n> <call>";
 //                  a rename or link names its target, then " from " and
 //                  the name it was given as its source
-// FAULTSHIM_AT     the number of the call that fails (from 1); none if unset
+// FAULTSHIM_AT     the number of the call that goes wrong (from 1); none if
+//                  unset
+// FAULTSHIM_HOW    the way it goes wrong ("fail" if unset):
+//                    fail          it returns an error
+//                    keep-failing  so does every later call of that name, as
+//                                  on a disk that stays full
+//                    short         a read or write moves half its bytes
+//                    kill          the process dies before the call
+//                    kill-after    the process dies right after the call
+//                    torn          a write stores half its bytes, and then
+//                                  the process dies
+//                  A call that cannot go wrong in that way is left alone,
+//                  and no "injected" line is written. An unknown value
+//                  injects nothing and is logged as
+//                  "unknown FAULTSHIM_HOW <value>".
 // FAULTSHIM_ERRNO  the errno it fails with (EIO if unset)
 // FAULTSHIM_ALWAYS calls that fail every time, as a file system that lacks
 //                  them makes them: "renameat2=22,linkat=1" (still counted)
@@ -16,6 +30,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -35,6 +50,33 @@
 int g_errno = EIO;
 int g_log = -1;
 long g_count = 0;
+
+// What becomes of a call.
+enum class Fate {
+  kPass,         // it goes on to the C library
+  kFail,         // it returns an error
+  kKeepFailing,  // so does every later call of its name
+  kShort,        // it moves half its bytes
+  kKill,         // the process dies before it
+  kKillAfter,    // the process dies after it
+  kTorn,         // it writes half its bytes, and the process dies
+};
+
+// FAULTSHIM_HOW: the fate of the chosen call.
+Fate g_how = Fate::kFail;
+
+// The call that keeps failing since it was chosen, by its name in the log.
+const char* g_stuck = nullptr;
+
+struct HowName {
+  const char* name;
+  Fate fate;
+};
+const HowName g_how_names[] = {
+    {"fail", Fate::kFail},   {"keep-failing", Fate::kKeepFailing},
+    {"short", Fate::kShort}, {"kill", Fate::kKill},
+    {"torn", Fate::kTorn},   {"kill-after", Fate::kKillAfter},
+};
 
 // FAULTSHIM_ALWAYS, parsed.
 struct Always {
@@ -55,6 +97,26 @@
     if (comma == nullptr) return;
     list = comma + 1;
   }
+}
+
+void log_line(const char* text) {
+  if (g_log < 0) return;
+  syscall(SYS_write, g_log, text, std::strlen(text));
+}
+
+void parse_how(const char* how) {
+  for (const HowName& h : g_how_names) {
+    if (std::strcmp(h.name, how) == 0) {
+      g_how = h.fate;
+      return;
+    }
+  }
+  // Falling back to a plain failure would let a sweep pass that never
+  // tested what it was asked to.
+  g_at = -1;
+  char line[128];
+  std::snprintf(line, sizeof line, "unknown FAULTSHIM_HOW %.64s\n", how);
+  log_line(line);
 }
 
 void init() {
@@ -73,11 +135,8 @@
       syscall(SYS_close, fd);
     }
   }
-}
-
-void log_line(const char* text) {
-  if (g_log < 0) return;
-  syscall(SYS_write, g_log, text, std::strlen(text));
+  // Last, since it may need the log and overrule FAULTSHIM_AT.
+  if (const char* how = std::getenv("FAULTSHIM_HOW")) parse_how(how);
 }
 
 // Whether calls on fd count: not the terminal's, not standard input, output
@@ -93,16 +152,60 @@
   return true;
 }
 
-// Counts the call; true when it is the one to fail, with errno set.
-bool fault(const char* call, int fd, const char* path = nullptr, const char* from = nullptr) {
+// Ends the process as a kill from outside would: no handler runs and no
+// buffer is flushed.
+[[noreturn]] void die() {
+  syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+  // The first process of a pid namespace ignores its own SIGKILL.
+  for (;;) syscall(SYS_exit_group, 128 + SIGKILL);
+}
+
+// Whether the call fails whatever its number, with errno set if so.
+bool always_fails(const char* call) {
+  if (g_stuck != nullptr && std::strcmp(g_stuck, call) == 0) {
+    errno = g_errno;
+    return true;
+  }
+  for (int i = 0; i < g_always_count; ++i) {
+    if (std::strcmp(g_always[i].call, call) == 0) {
+      errno = g_always[i].err;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the call can go wrong in the way asked for. Half of a single byte
+// is none, which a reader would take for the end of the file.
+bool applies(const char* call, size_t bytes) {
+  if (g_how != Fate::kShort && g_how != Fate::kTorn) return true;
+  if (bytes < 2 || always_fails(call)) return false;
+  return g_how == Fate::kShort || std::strcmp(call, "write") == 0;
+}
+
+// Whether a call of this fate moves only half its bytes.
+bool halves(Fate fate) {
+  return fate == Fate::kShort || fate == Fate::kTorn;
+}
+
+// Whether the process dies once a call of this fate has returned.
+bool dies_after(Fate fate) {
+  return fate == Fate::kKillAfter || fate == Fate::kTorn;
+}
+
+// Counts the call and returns its fate: kFail with errno set, or one that
+// lets the call run. bytes is what a read or write is asked to move, and 0
+// for any other call.
+Fate fault(const char* call, int fd, const char* path = nullptr, const char* from = nullptr,
+           size_t bytes = 0) {
   init();
-  if (!counted(fd)) return false;
+  if (!counted(fd)) return Fate::kPass;
   char target[512] = "";
   if (path != nullptr && fd == AT_FDCWD) {
     // curses looks for terminal descriptions again whenever the clock has
     // passed a second since its last look, so their number varies from run
     // to run; they are not the installation's.
-    if (std::strstr(path, "terminfo") != nullptr) return false;
+    if (std::strstr(path, "terminfo") != nullptr) return Fate::kPass;
     std::snprintf(target, sizeof target, "%s", path);
   } else {
     char link[64];
@@ -122,17 +225,22 @@
     std::snprintf(line, sizeof line, "%ld %s %s\n", n, call, target);
   }
   log_line(line);
-  for (int i = 0; i < g_always_count; ++i) {
-    if (std::strcmp(g_always[i].call, call) == 0 && n != g_at) {
-      errno = g_always[i].err;
-      return true;
-    }
-  }
-  if (n != g_at) return false;
+  if (n != g_at || !applies(call, bytes)) {
+    return always_fails(call) ? Fate::kFail : Fate::kPass;
+  }
+  // Logged first: the process may not live to do it later.
   std::snprintf(line, sizeof line, "injected %ld %s\n", n, call);
   log_line(line);
-  errno = g_errno;
-  return true;
+  if (g_how == Fate::kKill) die();
+  if (g_how == Fate::kFail || g_how == Fate::kKeepFailing) {
+    if (g_how == Fate::kKeepFailing) g_stuck = call;
+    errno = g_errno;
+    return Fate::kFail;
+  }
+  // Only kill-after can meet a call that always fails here; failing is all
+  // that such a call does, so the process dies now.
+  if (always_fails(call)) die();
+  return g_how;
 }
 
 // Whether open is given a mode: only where it may create the file.
@@ -161,12 +269,17 @@
 // end (small directories need no more).
 template <typename Entry>
 Entry* read_entry(DIR* dir, Entry* (*real)(DIR*)) {
-  if (first_read(dir) && fault("getdents64", dirfd(dir))) return nullptr;
+  const Fate first = first_read(dir) ? fault("getdents64", dirfd(dir)) : Fate::kPass;
+  if (first == Fate::kFail) return nullptr;
   const int before = errno;
   errno = 0;
   Entry* e = real(dir);
+  if (dies_after(first)) die();
   if (e == nullptr && errno == 0) {
-    if (fault("getdents64", dirfd(dir))) return nullptr;
+    // The call that finds the end has been made by now.
+    const Fate last = fault("getdents64", dirfd(dir));
+    if (last == Fate::kFail) return nullptr;
+    if (dies_after(last)) die();
     errno = before;
   } else if (e != nullptr) {
     errno = before;
@@ -184,21 +297,40 @@
 #define REAL(name) static auto real = next<decltype(&::name)>(#name)
 
 // The shape of every wrapper: the call is counted under the name the log
-// gives it, fails if it is the chosen one, and otherwise goes on to the C
-// library's own function of that name.
+// gives it, fails if that is its fate, and otherwise goes on to the C
+// library's own function of that name, after which the process may die.
 #define PASS(name, call, fd, path, failed, ...) \
   do {                                          \
-    if (fault(call, fd, path)) return failed;   \
+    const Fate fate = fault(call, fd, path);    \
+    if (fate == Fate::kFail) return failed;     \
     REAL(name);                                 \
-    return real(__VA_ARGS__);                   \
+    const auto result = real(__VA_ARGS__);      \
+    if (dies_after(fate)) die();                \
+    return result;                              \
   } while (0)
 
 // The same for a call that gives a file another name.
 #define PASS_RENAME(name, call, fd, path, from, ...) \
   do {                                               \
-    if (fault(call, fd, path, from)) return -1;      \
+    const Fate fate = fault(call, fd, path, from);   \
+    if (fate == Fate::kFail) return -1;              \
     REAL(name);                                      \
-    return real(__VA_ARGS__);                        \
+    const auto result = real(__VA_ARGS__);           \
+    if (dies_after(fate)) die();                     \
+    return result;                                   \
+  } while (0)
+
+// The same for a call that moves n bytes. n is the wrapper's own parameter
+// and stands among the arguments too, so halving it shortens the call.
+#define PASS_BYTES(name, call, fd, n, ...)                    \
+  do {                                                        \
+    const Fate fate = fault(call, fd, nullptr, nullptr, n);   \
+    if (fate == Fate::kFail) return -1;                       \
+    if (halves(fate)) n /= 2;                                 \
+    REAL(name);                                               \
+    const auto result = real(__VA_ARGS__);                    \
+    if (dies_after(fate)) die();                              \
+    return result;                                            \
   } while (0)
 
 // Reads the mode that follows the flags of an open that may create.
@@ -234,31 +366,34 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  PASS(read, "read", fd, nullptr, -1, fd, buf, n);
+  PASS_BYTES(read, "read", fd, n, fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  PASS(pread, "pread", fd, nullptr, -1, fd, buf, n, at);
+  PASS_BYTES(pread, "pread", fd, n, fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
-  PASS(pread64, "pread", fd, nullptr, -1, fd, buf, n, at);
+  PASS_BYTES(pread64, "pread", fd, n, fd, buf, n, at);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  PASS(write, "write", fd, nullptr, -1, fd, buf, n);
+  PASS_BYTES(write, "write", fd, n, fd, buf, n);
 }
 
 int close(int fd) {
   REAL(close);
+  const Fate fate = fault("close", fd);
   // Linux releases the descriptor even when close fails.
-  if (fault("close", fd)) {
+  if (fate == Fate::kFail) {
     int e = errno;
     real(fd);
     errno = e;
     return -1;
   }
-  return real(fd);
+  const int result = real(fd);
+  if (dies_after(fate)) die();
+  return result;
 }
 
 int fsync(int fd) {
